The tests never check the whole request when "-exp" and "-appdef" appear in one command line, although the two must never act together. Add cases for both orders, given as separate arguments and as one joined line, so that a mix-up at start gets noticed.

`CheckAppDef` asks only whether a line matches `MatchAppDefCommandLine` and which file name comes out. It therefore says nothing about `startFlags`, and nothing about the request as a whole. The header promises that "-exp" and "-appdef" never act together, but a combined line can only break that promise in a `CommandLineRequest`. I want cases that look at the flags and at `newConfigurator` side by side.

The program has two ways in, `ReadCommandLineArgs` for separate arguments and `ReadCommandLine` for a joined line. For words that are not empty and hold no blank, both should ask for the same thing. I prefer one helper that takes the words, joins them with `JoinCommandLine` and checks both requests against the same expectation. Extending `CheckAppDef` would not do, because it works on the match function and has no request to inspect. The helper prints the joined line on failure, as `CheckAppDef` does, and it compares the file name only when a new configurator is expected.

The order of the words decides the result. The words "-exp", "-appdef", "a.txt" join to "-exp -appdef a.txt". That line is not exactly "-exp" and does not begin with "-appdef", so the expected flags are 0 and no configurator is requested. The words "-appdef", "-exp" ask for a configurator whose definition file is "-exp", again with flags 0, because the word after the switch is the file name whatever it looks like. At present no case puts either of these through a whole request; with the new test both are pinned down in both readings.

Two more cases complete the picture. A lone "-exp" must give `kStartExpert` without a new configurator, and "-appdef", "a.txt", "-exp" must give "a.txt" without the expert flag. Arguments with blanks inside stay out of this helper, since there the two readings differ on purpose. The expectations follow from the rules the header states, so the program itself should need no change.

@@ -22,6 +22,22 @@
   const char* argv[] = {"lumokonf", "-exp", "x"};
   EXPECT_EQ(JoinCommandLine(2, argv), "-exp");
   EXPECT_EQ(JoinCommandLine(3, argv), "-exp x");
+}
+
+// Arguments that are not empty and hold no blank must ask for the same as their joined line. A
+// null file means that no new configurator is asked for.
+void CheckBothReadings(std::vector<const char*> argv, uint32_t startFlags, const char* file) {
+  argv.insert(argv.begin(), "lumokonf");
+  const int argc = static_cast<int>(argv.size());
+  const std::string line = JoinCommandLine(argc, argv.data());
+  for (const CommandLineRequest& request :
+       {ReadCommandLineArgs(argc, argv.data()), ReadCommandLine(line)}) {
+    EXPECT_EQ(request.startFlags, startFlags) << line;
+    EXPECT_EQ(request.newConfigurator, file != nullptr) << line;
+    if (file != nullptr) {
+      EXPECT_EQ(request.definitionFile, file) << line;
+    }
+  }
 }
 
 // A null expected means the line must not match; the file is compared only on a match.
@@ -69,6 +85,14 @@
   CheckAppDef("-appdef " + longName, longName.c_str());
 }
 
+TEST(CommandLine, SwitchesNeverActTogether) {
+  CheckBothReadings({"-exp"}, kStartExpert, nullptr);
+  CheckBothReadings({"-exp", "-appdef", "a.txt"}, 0, nullptr);
+  // The word after "-appdef" is the file name, even when it looks like the other switch.
+  CheckBothReadings({"-appdef", "-exp"}, 0, "-exp");
+  CheckBothReadings({"-appdef", "a.txt", "-exp"}, 0, "a.txt");
+}
+
 TEST(FirstAction, ExpertModeAlwaysOpensTheSettingsDialog) {
   Settings s = DefaultSettings();
   EXPECT_EQ(FirstStartAction(s, 0), StartAction::OpenSettingsDialog);
